In the well dialog, a unit typed behind a number is not understood. A radius entered as "6 in" in a model computed in meters is taken as 6 meters, and no message warns the user. A coordinate typed with a unit is refused as invalid.

When the user leaves a box, a number followed by a common length, flow, velocity or time unit should become a plain number in the unit shown beside that box, for example 0.1524 for that radius. Well data often arrives in inches, feet or gallons per minute, and converting it by hand invites mistakes. Numbers typed without a unit must stay as they are.

The form stores each box as text. `number()` passes that text to `mLoaded.number()`, which returns the stored value while the box still shows what was loaded and otherwise reads the leading number of the text. Reading stops at the first character that cannot continue the number, so whatever follows is ignored. That is harmless for a stray word, but not for a unit, because the unit changes what the number means.

Take a model computed in meters and a radius box holding "6 in". Today `fillEmptyBoxes()` looks only for empty boxes and leaves this text alone, and `number()` then gives 6. The result is a well with a radius of six meters, and since 6 is a perfectly ordinary positive number, nothing about it looks wrong to a check. With the new behaviour, leaving the box turns the text into "0.1524", which is what the user sees, what the checks test and what is stored.

The coordinates fail in a different way. The loop over `WellX` and `WellY` requires `parseNumber()` to take the whole text, so "100 m" is refused as an invalid data value. On a base map in feet, the same entry will become "328.083989501312" when the box is left, and the coordinate test then accepts it without any change of its own.

The form already knows everything the conversion needs. `layout()` works out the unit caption of each box from `mComputeMeters`, `mBasemapMeters` and the mode, including the head box, whose unit can be a length, a flow or a velocity. I want to convert into that caption rather than decide a second time which unit a box has. The caption is looked up in the same table as the typed unit, so the target always agrees with what the user reads next to the box.

This makes the spelling of the captions matter. If someone changed "meters" in `layout()` and not in the table, conversion for those boxes would silently stop. A comment at the captions says so. A box whose caption is not in the table, such as the storage coefficient with "(dimensionless)" or a particle count without a caption, gets no conversion at all, which is the right result for those boxes.

The moment of conversion is the main design choice. `setText()` is the wrong place, because the widget calls it with the text of the box as the user edits it. A conversion there would replace "6 m" before the user could finish typing "6 mm", and it would move the text under the cursor. `fillEmptyBoxes()` is the reaction to leaving a box, and it already rewrites texts by putting "0" into empty ones, so a second kind of tidying fits there.

I also considered converting inside `number()`, so that the stored value would be right even if a box were never left. The trouble is that `checkWellDialog()` receives the plain values and a context that carries no units. It would test the unconverted number while `properties()` stored the converted one. With an aquifer top of 50 feet, a screen top of "20 m" would pass as 20 and then be stored as about 65.6. Converting the text itself keeps the checks and the stored record on one number.

The price is a dependence on the box being left before OK runs. A click on OK normally moves the focus, and pressing Enter probably ends the edit as well, but the widget's wiring still has to be checked for that. It also has to show the form's text again afterwards, which it probably does already, since an emptied box has to turn into "0" in the same step.

For matching, I compare the end of the trimmed text with each unit name of the right kind, ignoring case, and accept the unit only if everything in front of it is a complete number. That condition removes the ambiguity between short and long names: "5 cm" also ends in "m", but "5 c" is not a number, so only "cm" matches. I use `parseDecimalNumber()` for the front part, because it refuses the "&H" forms. Otherwise "&HAD" in the time box could be read as a hexadecimal number of days.

Conversion stays within one kind of unit. "5 m" in a box that shows "m^3/day" has no sensible result, so the text stays as typed and is read as 5, as it is today. Refusing it would need a new message in the checks and unit information that they do not receive, and that goes beyond this need. The user at least still sees the mismatched unit in the box.

When the typed unit equals the box's own unit, only the unit is dropped and the digits stay as they were entered, so "1e2 m" in a meters box becomes "1e2" and is not reformatted. In the other cases the result goes through `boxText()`, which limits it to 15 digits and so hides the rounding noise of the factors: 100 feet become "30.48". `boxText()` probably throws for an infinite value, like the number writers of the program, so a product that leaves the double range keeps the typed text.

The change flags need no new rule. Typing the text has already raised the flag for that box, if it has one, and the converted text goes through `setText()` again, which raises no other. Texts that `load()` puts into the boxes are bare numbers that end in no unit, so leaving a box of an unchanged well changes none of them. The comparison with the loaded text in `number()` therefore still gives back the exact stored value.

The factors are the exact definitions: 0.3048 m for a foot, 0.0254 m for an inch and 0.003785411784 m^3 for a US gallon. I leave out years, because a year could mean 365 or 365.25 days, and guessing would bring back the kind of silent error this is meant to remove. With these values a discharge of "500 gpm" in a box showing "m^3/day" becomes "2725.49648448", where today it counts as 500.

A test should set the units, type a text, call `fillEmptyBoxes()` and compare both the text in the box and the result of `properties()`. Useful cases are "6 in" in a meters model, "100 m" as a coordinate on a map in feet, "36 h" giving "1.5" days, and the head box in a flow mode and in a length mode. It should also pin that "5 m" in a flow box and a bare "12.50" keep their texts, and that `setText()` alone converts nothing.

@@ -4,7 +4,9 @@
  * alike, and the flags this raises stay up until init() clears them. The option setters call
  * applyLayout(), which unticks what the new mode rules out. checkWellDialog() should pass before
  * properties() is used, because properties() turns a count that does not fit into 0 without
- * reporting it.
+ * reporting it. A number may be typed with a unit, such as "6 in": when the box is left,
+ * fillEmptyBoxes() turns it into a plain number in the unit shown beside the box. The checks and
+ * properties() know nothing of typed units and read the number alone.
  */
 #include "dialogs/WellDialogValues.h"
 
@@ -79,6 +81,60 @@
 
 namespace {
 
+// What a unit measures; a number is converted only between units of the same kind.
+enum class UnitKind { Length, Flow, Velocity, Time };
+
+struct WellUnit
+{
+    const char *name;
+    UnitKind kind;
+    double factor; // one of this unit in meters, m^3/day, m/day or days
+};
+
+constexpr double kFoot = 0.3048;           // in meters
+constexpr double kInch = 0.0254;           // in meters
+constexpr double kGallon = 0.003785411784; // the US gallon in m^3
+constexpr double kCubicFoot = kFoot * kFoot * kFoot;
+
+// The units a user may type behind a number, in any letter case. The captions of layout() are
+// among them. Years are left out, since a year may mean 365 or 365.25 days.
+constexpr WellUnit kWellUnits[] = {
+    {"m", UnitKind::Length, 1.0},
+    {"meter", UnitKind::Length, 1.0},
+    {"meters", UnitKind::Length, 1.0},
+    {"cm", UnitKind::Length, 0.01},
+    {"mm", UnitKind::Length, 0.001},
+    {"ft", UnitKind::Length, kFoot},
+    {"foot", UnitKind::Length, kFoot},
+    {"feet", UnitKind::Length, kFoot},
+    {"in", UnitKind::Length, kInch},
+    {"inch", UnitKind::Length, kInch},
+    {"inches", UnitKind::Length, kInch},
+    {"m^3/day", UnitKind::Flow, 1.0},
+    {"m^3/d", UnitKind::Flow, 1.0},
+    {"m3/day", UnitKind::Flow, 1.0},
+    {"m3/d", UnitKind::Flow, 1.0},
+    {"ft^3/day", UnitKind::Flow, kCubicFoot},
+    {"ft^3/d", UnitKind::Flow, kCubicFoot},
+    {"ft3/day", UnitKind::Flow, kCubicFoot},
+    {"ft3/d", UnitKind::Flow, kCubicFoot},
+    {"gpm", UnitKind::Flow, kGallon * 1440.0},
+    {"l/s", UnitKind::Flow, 86.4},
+    {"m/day", UnitKind::Velocity, 1.0},
+    {"m/d", UnitKind::Velocity, 1.0},
+    {"ft/day", UnitKind::Velocity, kFoot},
+    {"ft/d", UnitKind::Velocity, kFoot},
+    {"in/day", UnitKind::Velocity, kInch},
+    {"in/d", UnitKind::Velocity, kInch},
+    {"d", UnitKind::Time, 1.0},
+    {"day", UnitKind::Time, 1.0},
+    {"days", UnitKind::Time, 1.0},
+    {"h", UnitKind::Time, 1.0 / 24.0},
+    {"hour", UnitKind::Time, 1.0 / 24.0},
+    {"hours", UnitKind::Time, 1.0 / 24.0},
+    {"min", UnitKind::Time, 1.0 / 1440.0},
+};
+
 // A is a head-specified well and B a head-specified pond; C is a transient well, D a pond with
 // given discharge and E a steady well with given discharge.
 enum class WellMode { A, B, C, D, E };
@@ -102,6 +158,8 @@
 WellLayout WellDialogForm::layout() const
 {
     const WellMode mode = modeOf(mValues);
+    // These captions, and the "days" below, must be spelled as in kWellUnits: fillEmptyBoxes()
+    // looks them up there to convert a number typed with another unit.
     const QString length = mComputeMeters ? QStringLiteral("meters") : QStringLiteral("feet");
     const QString flow = mComputeMeters ? QStringLiteral("m^3/day") : QStringLiteral("ft^3/day");
     const QString velocity = mComputeMeters ? QStringLiteral("m/day") : QStringLiteral("ft/day");
@@ -167,6 +225,8 @@
 // Raises a flag even when the text is the same as before. Particle count and starting elevation
 // ask for a retrace only, the setback radius raises no flag, and the other boxes count as a change
 // to the solution.
+// The text is kept as typed, with any unit behind the number: converting it here would rewrite the
+// box while the user is still typing "6 mm".
 void WellDialogForm::setText(int box, const QString &text)
 {
     if (box < 0 || box >= kWellBoxCount)
@@ -178,12 +238,54 @@
         mFlags.formChanged = true;
 }
 
+namespace {
+
+// The number of a text such as "6 in", written in the unit of the box's caption. nullopt when the
+// text is to stay as typed: it has no unit, one of another kind, or the caption is no unit.
+std::optional<QString> inCaptionUnit(const QString &text, const QString &caption)
+{
+    const WellUnit *to = nullptr;
+    for (const WellUnit &unit : kWellUnits) {
+        if (caption == QLatin1String(unit.name))
+            to = &unit;
+    }
+    if (!to)
+        return std::nullopt;
+
+    const QString typed = text.trimmed();
+    for (const WellUnit &from : kWellUnits) {
+        const QLatin1String name(from.name);
+        if (from.kind != to->kind || !typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // All before the unit must be a number, so "5 cm" does not pass for "5 c" in meters.
+        const QString digits = typed.chopped(name.size()).trimmed();
+        const std::optional<double> value = parseDecimalNumber(digits);
+        if (!value)
+            continue;
+        // Already in the unit of the box: the digits stay as the user wrote them.
+        if (from.factor == to->factor)
+            return digits;
+        const double converted = *value * (from.factor / to->factor);
+        if (!std::isfinite(converted))
+            return std::nullopt;
+        return boxText(converted);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Also converts the numbers typed with a unit, since this runs when a box is left.
 void WellDialogForm::fillEmptyBoxes()
 {
+    // The units depend on the options and not on the texts, so one layout serves all boxes.
+    const WellLayout l = layout();
     for (int box = 0; box < kWellBoxCount; ++box) {
         // Goes through setText(), so filling a box raises the same flag as typing the 0 would.
         if (mValues.boxes[box].isEmpty())
             setText(box, QStringLiteral("0"));
+        else if (const std::optional<QString> text = inCaptionUnit(mValues.boxes[box], l.units[box]))
+            setText(box, *text);
     }
 }
 
@@ -290,6 +392,8 @@
     // A box still showing what was loaded gives the stored number itself, so
     // an OK without changes stores every value unchanged (the box shows at
     // most 15 digits).
+    // Typed units are not converted here: checkWellDialog() reads the same texts without knowing
+    // the units, and both must come to the same number.
     return mLoaded.number(std::size_t(box), mValues.boxes[box]);
 }
 
@@ -366,7 +470,8 @@
         n[box] = *value;
     }
     // The well is moved to its X and Y: a coordinate that is no number is
-    // refused as the test-point dialog refuses one, not stored as 0.
+    // refused as the test-point dialog refuses one, not stored as 0.  One
+    // typed with a length unit is a plain number once its box has been left.
     for (const int box : {int(WellX), int(WellY)})
         if (!parseNumber(v.boxes[box]))
             return DialogCheckFailure{QStringLiteral("Invalid Entry"),
